The factory panel's own link is only tested through the accelerometer and compass sequences. Command acknowledgement and link loss are checked through the command-line client alone, so a panel link that dropped an acknowledgement or never noticed a silent unit would go unnoticed here. Please cover both on the factory link. Each calibrate command tried should bring one acknowledgement, and a refused compass heading should be distinguishable from an accepted one. When the unit falls silent, the link should report the loss for its own id, and not while the unit is still sending. The existing checks should keep their meaning.

Besides the bare socket in `transportCommands`, the suite has two ways to reach the simulated unit. One is the command-line client, run through `cli`, and the other is the panel's own stack, a `Q_DMMM` bus with a `FlyLink`. The acknowledgement check in `commands` and the link-loss check in `linkLossDuringWatch` both look at a `CliResult`. The panel's stack appears only in `calibrationSequences`, which reads the pool and never looks at acknowledgements or at the link going down.

That leaves two behaviours of `FlyLink` without a direct check. The class emits `commandAcknowledged` with the command number and the result, and it emits `linkEvent` with `DMMM_GCSEvent_Protocol_Lost` when no valid frame arrives for more than 1500 ms. The client probably rests on the same link class, but its printed lines pass through its own code first. A fault in how the link signals these events could therefore be hidden by the client, or be hard to tell apart from a fault in the client.

Both new cases need a connected link, and today that setup sits inline in `calibrationSequences`: open the device, find link 1, send a board-info request every 300 ms, and wait up to 10 s for `isConnected`. Copying it twice would leave three versions of the same wake-up rhythm. I move it into `connectLink`, which returns the link, or `nullptr` when there is no link or it does not connect in time.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because the QtTest check macros contain a bare `return` and the helper returns a pointer. `QTest::qWaitFor` takes the same condition and the same 10000 ms and yields a bool. Each caller then writes `QVERIFY(link)`. The only cost is that a missing link and a connection time-out now fail on the same line, which I accept, since both mean that the test has no link to work with.

The wake timer becomes local to the helper, so it is destroyed on return and stops by itself. That keeps the property the present `wake.stop()` gives: no board-info requests run on into the calibration. A request sent just before the connection counted may still be answered later, and this matters for the acknowledgement case.

The UDP port is worked out from `m_link.last()` in two places with the same `section` expression. I turn it into `simPort()` and use it in the helper and in `transportCommands`. For a last entry ending in `:40123` both forms give 40123, so the transport test still talks to the same port.

For acknowledgements I listen to `commandAcknowledged` and keep only results whose command is `FlyCmd::Calibrate`. Without that filter, a late acknowledgement of a board-info request, if the unit sends one, could be counted as the answer to a calibration. After each command I wait until exactly one more result has arrived, so a lost answer fails by time-out instead of being covered by the next one.

The headings 90 and 400 come first, while the unit has no other calibration started by the test. Take 400 as an example. Under the present lines nothing on the panel's link records its answer. Under the new lines `results` holds two entries after it, and the entry for 400 has to differ from the entry for 90. I compare the two with each other and do not write down the numeric result codes, because this suite has no basis for their values. That the unit accepts 90 and refuses 400 is probably already what the client cases expect, and I would check it there.

The remaining calibrations run one after another against the same unit, in a table of a name and a `FlyLink` member function. I check that each call returns true and that each gets one acknowledgement. I leave the result itself alone there, because a start and a stop in sequence may meet a different unit state than a freshly started unit. The accelerometer placement commands stay out of the table, since `calibrationSequences` follows them by state. The name goes into the failure message, so a missing answer says which procedure it belongs to.

For link loss I start the unit with `--silent-after 3` over UDP. The client's case probably uses a shorter delay, but the panel's link first has to be woken through the 300 ms requests, so I want clear room to connect before the silence begins. If the last frame arrives about 3 s after the start, the link should give up at roughly 4.5 s, well inside the 10 s limit. Under the present lines no check notices if it never does.

A check that only waits for `isConnected()` to become false would also pass if the link dropped at once for no reason. I therefore start a `QElapsedTimer` before the simulator and require at least 3000 ms when the loss shows. Since the timer starts before the unit does, the bound cannot be too strict while the stream is steady. I do not add the 1500 ms time-out to the bound, because the last frame comes slightly before the silence and an exact sum would be fragile.

The event is checked as well as the state, because the panel learns of the loss through the event. I collect the link ids of the lost events and expect a list holding just 1, the id under which `connectLink` opens the link. This also catches an event sent under the wrong id, which a plain counter would miss. The listener is attached after the connection is up, so the established event is not part of this check.

The signals come from the link's worker thread, so the way I listen matters. `QSignalSpy` can record in the emitting thread, which would race with the test reading the list. A connection with a context object in the test's thread delivers the calls through the event loop that the waiting macros run. I use a local `QObject context`, declared after the list it guards. If a check fails and the function returns early, the context goes first and any queued call is dropped, whereas using `this` could leave a late call writing to a dead list.

Some upkeep follows. The opening comment has to say that calibrate acknowledgements and link loss are now seen on the factory link too, and the includes gain the headers for `FlyCmd` and the event names. Both new tests end with `bus.releaseLinks()`, as `calibrationSequences` presumably does at its end. They also create further `Q_DMMM` objects in the same process, one after the other. Its constructor is public and takes the id, so this should be fine, but it is the first thing I would look at if a later test misbehaved.

@@ -1,10 +1,12 @@
-// The simulated inertial unit's behaviour on the wire: every command acknowledged through the CLI,
-// link loss when it falls silent, accelerometer and compass sequences seen by the factory link, and
-// the transport command frames.
+// The simulated inertial unit's behaviour on the wire: every command acknowledged through the CLI
+// and calibrate commands through the factory link, link loss seen by both when it falls silent,
+// accelerometer and compass sequences seen by the factory link, and the transport command frames.
 #include "support/InsFixture.h"
 
+#include "core/flylink/FlyMessages.h"
 #include "core/flylink/TransportCommand.h"
 #include "factory/link/DeviceOpenMap.h"
+#include "factory/link/DmmmEvent.h"
 #include "factory/link/FlyLink.h"
 #include "factory/link/Q_DMMM.h"
 
@@ -27,9 +29,38 @@
     void commands_data();
     void commands();
     void linkLossDuringWatch();
+    void factoryAcknowledgements();
+    void factoryLinkLoss();
     void calibrationSequences();
     void transportCommands();
+
+private:
+    // The UDP port of the simulator started last with udp set.
+    quint16 simPort() const;
+    // Opens link 1 of the bus to that simulator and waits until it is connected; nullptr on failure.
+    FlyLink *connectLink(Q_DMMM &bus);
 };
+
+quint16 TestInsUnit::simPort() const
+{
+    return quint16(m_link.last().section(QLatin1Char(':'), 1).toUInt());
+}
+
+FlyLink *TestInsUnit::connectLink(Q_DMMM &bus)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    bus.openLink(DeviceOpenMap::udp(local, 0, local, simPort()), 1);
+    FlyLink *link = bus.linkById(1);
+    if (!link)
+        return nullptr;
+    // A board-info request goes out every 300 ms until the link counts as connected, since one
+    // request may go unanswered. The timer ends with this function, so it does not run through
+    // the test that follows.
+    QTimer wake;
+    connect(&wake, &QTimer::timeout, link, [link] { link->requestBoardInfo(); });
+    wake.start(300);
+    return QTest::qWaitFor([link] { return link->isConnected(); }, 10000) ? link : nullptr;
+}
 
 void TestInsUnit::commands_data()
 {
@@ -66,6 +97,53 @@
     QCOMPARE(r.lines, QStringList{text});
 }
 
+void TestInsUnit::factoryAcknowledgements()
+{
+    QVERIFY(startSim({}, true));
+    Q_DMMM bus(-1);
+    FlyLink *link = connectLink(bus);
+    QVERIFY(link);
+    // The results of the calibrate acknowledgements in order of arrival. Other commands are left
+    // out, since a late answer to a board-info request may still come in.
+    QList<int> results;
+    // The link signals from its worker thread; the context brings the calls into this thread and,
+    // declared after the list, drops the pending ones before the list goes away.
+    QObject context;
+    connect(link, &FlyLink::commandAcknowledged, &context, [&results](int command, int result) {
+        if (command == FlyCmd::Calibrate)
+            results.append(result);
+    });
+    // The heading 90 is accepted and 400 refused, so their results must differ.
+    QVERIFY(link->DoMagSimpleCali(90));
+    QTRY_COMPARE_WITH_TIMEOUT(int(results.size()), 1, 10000);
+    QVERIFY(link->DoMagSimpleCali(400));
+    QTRY_COMPARE_WITH_TIMEOUT(int(results.size()), 2, 10000);
+    QVERIFY(results.at(0) != results.at(1));
+
+    struct Step
+    {
+        const char *name;
+        bool (FlyLink::*send)();
+    };
+    const Step steps[] = {
+        {"gyro", &FlyLink::DoGyroZeroCali},
+        {"baro", &FlyLink::DoBaroCali},
+        {"level", &FlyLink::StartAccLevelCali},
+        {"acc basic", &FlyLink::StartAccBasicCali},
+        {"mag", &FlyLink::DoMagCali},
+        {"mag stop", &FlyLink::StopMagCali},
+        {"mag inflight", &FlyLink::DoMagInflightCali},
+        {"mag inflight cancel", &FlyLink::CancelMagInflightCali},
+    };
+    // Each command waits for its own acknowledgement before the next one goes out.
+    for (const Step &step : steps) {
+        const int before = int(results.size());
+        QVERIFY2((link->*step.send)(), step.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(int(results.size()) == before + 1, step.name, 10000);
+    }
+    bus.releaseLinks();
+}
+
 void TestInsUnit::linkLossDuringWatch()
 {
     // The unit falls silent after 1.5 s while watch asks for 4 s, so the CLI must notice the
@@ -77,24 +155,37 @@
     QVERIFY(r.errors.contains(QLatin1String("link lost")));
 }
 
+void TestInsUnit::factoryLinkLoss()
+{
+    // The clock starts before the unit does, so the unit still sends while it reads below 3 s.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(startSim({"--silent-after", "3"}, true));
+    Q_DMMM bus(-1);
+    FlyLink *link = connectLink(bus);
+    QVERIFY(link);
+    // The link ids of the loss events; the context serves as in factoryAcknowledgements.
+    QList<int> lost;
+    QObject context;
+    connect(link, &FlyLink::linkEvent, &context, [&lost](int ev, int linkid) {
+        if (ev == DMMM_GCSEvent_Protocol_Lost)
+            lost.append(linkid);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 10000);
+    // A loss before the silence would be a false alarm.
+    QVERIFY(clock.elapsed() >= 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(lost, QList<int>{1}, 10000);
+    bus.releaseLinks();
+}
+
 void TestInsUnit::calibrationSequences()
 {
     // The panel's own stack against the simulated unit: accelerometer placements on state messages
     // and compass progress up to success.
     QVERIFY(startSim({}, true));
     Q_DMMM bus(-1);
-    const QHostAddress local(QHostAddress::LocalHost);
-    bus.openLink(DeviceOpenMap::udp(local, 0, local, quint16(m_link.last().section(QLatin1Char(':'), 1).toUInt())), 1);
-    FlyLink *link = bus.linkById(1);
+    FlyLink *link = connectLink(bus);
     QVERIFY(link);
-    // A board-info request goes out every 300 ms until the link counts as connected, since one
-    // request may go unanswered. The timer stops once connected so it does not run through the
-    // calibration.
-    QTimer wake;
-    connect(&wake, &QTimer::timeout, link, [link] { link->requestBoardInfo(); });
-    wake.start(300);
-    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
-    wake.stop();
     link->StartAcc3DCali();
     // The state reads 1 after the start, and each next-face request raises it by one up to 7;
     // every step must arrive within 10 s.
@@ -122,7 +213,7 @@
     // The socket is bound before anything is written, so the unit's replies come back to this
     // port.
     QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 port = quint16(m_link.last().section(QLatin1Char(':'), 1).toUInt());
+    const quint16 port = simPort();
     // Each command is a control frame whose one-byte payload names the action.
     auto command = [&](quint8 payload) {
         socket.writeDatagram(TransportCommand::build(TransportCommand::TypeControl, QByteArray(1, char(payload))),
